The VRX poller spells out its index arithmetic by hand wherever it works on input types or polling rows. The input type table is indexed by input and then by module, both from 1. The type and text arrays start at 0, and row numbers start at 1 over a list that starts at 0. The copy and clear operations also repeat nearly the same loops, so a swapped index or an off-by-one is easy to write and hard to spot. Please restructure this code so that each numbering rule is stated once. Results, texts, hook calls and return values must stay exactly as they are.

The code keeps several numbering schemes side by side. `vrx_input_type` is indexed by input first and module second, both counted from 1. `VrxTypes` and the texts of a row hold input `k` at `k - 1`. A polling row has a number from 1, but it lives in `m_rows` at `row - 1`. Each function that touches this data translates between the schemes itself, with its own `size_t` casts and its own `- 1`.

The type table is the riskiest of these. Its parameters arrive as `m, k`, but the subscripts must be written `k, m`, and both are plain `int`, so the compiler accepts either order. The table has nine slots for inputs and four for modules, so a swapped pair can run past the inner array. With module 1 and input 5, for example, a swapped access would ask for slot 5 of an array of four. None of the present accesses is swapped, but the order is written out again at each one.

The second weakness is repetition. `CopyToRow`, `CopyToColumn`, `CopyToAll` and `ClearAll` all do one thing: they write a single type code into a rectangular block of the table. They differ in which modules, which inputs and which code. Today a reader has to compare four loops to see that, and two of those loops are identical apart from the value they store.

I therefore describe the target of a copy as data. `TypeBlock` holds a list of modules and a range of inputs, and `FillTypes` writes one code into every cell of such a block. `AllInputs` and `OneInput` build the two shapes that are needed. Each operation then becomes one statement that names its modules, its inputs and its value, and the difference between copying a column and copying to all is the choice between two words.

One detail of the copies has to survive. The source cell usually lies inside the block being written, as it always does for `CopyToRow`. The present code protects itself by reading the code into `v` before its loop. `FillTypes` takes `type` by value, which gives the same protection, and I say so in its comment so that nobody later turns the parameter into a reference.

Take modules 1 and 3 as the listed ones, type code 5 in input 3 of module 1, and a call of `CopyToColumn(1, 3)`. The present lines set `v` to 5 and store it at `[3][1]` and `[3][3]`. In the new form `OneInput` gives modules 1 and 3 with the input range 3 to 3, and `FillTypes` stores 5 in the same two cells. Module 2 keeps its own code both ways, because the modules still come from `ListedModules()`. The call returns true in both cases.

When no module is listed, the module list is empty, so the outer loop of `FillTypes` does not run and the table stays as it is. The copy still returns true, as it does now. One could argue that a copy that wrote nothing should return false. The debug page acts on these return values, however, so that would be a change of behaviour and does not belong in a restructuring.

All access to a single cell goes through `TypeCell`, which takes module and input in the same order as the public functions and swaps them in one place. It comes in two forms: one returns a reference for writing, and the other takes a constant table, which `Types` needs because it is a `const` member. I derive the table's type with `decltype` from the public member, so the dimensions are not repeated and follow the declaration if it changes. The range checks stay in the callers, which still refuse before they reach the table.

Rows get the same treatment. `LastRow` gives the highest row number, `RowAt` turns a row number into the stored row, and `FindRow` returns the number of the first row that satisfies a test, or 0 when none does. `RowOf` becomes a use of `FindRow`. Its answer of 0 for a module without a row matters, because `Show_Reply` relies on it to return before it writes any text.

The wrap in `Next_Request` deserves care. The present condition, `next_row >= int(m_rows.size()) + 1`, rests on a comment about a grid header, which has nothing to do with this class's own list. `next_row > LastRow(m_rows)` is the same comparison for integers. With two rows, a `next_row` of 3 satisfies both forms and is reset to 1, while 2 satisfies neither. With no rows, 1 satisfies both, is set to 1 again, and the function goes on to its empty case. I keep the place of the wrap too: `next_row` still stands one past the end until the next request, since it is a public member.

In `Show_Reply` the loop over the inputs mixes two outcomes that share nothing except their destination. A failed poll writes the same text everywhere, while a sound one converts each reading. I separate them into `FailedTexts` and `ReplyTexts`. The conversion itself stays in `ReadingText`, and each input still passes the text its cell showed before. That argument is needed because a unit name that is neither "Celsius" nor "Fahrenheit" keeps the old text.

For the type codes of a reply I use `Types(module)`, the function that `Next_Request` also uses for the codes it sends. The codes in a request and the codes used to read its answer then come through one path. `Types` gives zeros for an invalid module, but that case cannot arise here, because the call happens only once `RowOf` has found a row for the module, and `Enable` builds the rows from valid modules.

The order of the hook calls stays untouched. Old fresh marks are still cleared row by row, with `ShowRow` called after each, and `rxOn` still follows. The answered row still takes its mark and its texts before it is shown. Consequently a view with one module still redraws its row twice for every reply after the first. I leave that alone, because whoever supplies the hook can observe the number of calls.

All the new pieces are free functions and one small struct in the unnamed namespace, so the class declaration does not need to change. Private member functions would also work, but they would put purely internal arithmetic into the header. The existing tests should pass as they stand. The cases most worth pinning are a column copy that leaves an unlisted module alone, a row copy whose source is one of the cells it overwrites, the wrap from the last row to the first, and an unknown unit name that keeps the previous texts.

@@ -20,6 +20,90 @@
 
 const QString kFailedText = QStringLiteral("----");
 
+// The table of input type codes: by input and then by module, both from 1; slot 0 is not used.
+using TypeTable = decltype(VrxPoller::vrx_input_type);
+
+// The cells of the type table that one copy or clear writes: inputs first_input..last_input of
+// each module in modules.
+struct TypeBlock
+{
+    QList<int> modules;
+    int first_input;
+    int last_input;
+};
+
+// Every input of the given modules.
+TypeBlock AllInputs(const QList<int> &modules)
+{
+    return TypeBlock{modules, 1, kInputCount};
+}
+
+// Input k alone of the given modules.
+TypeBlock OneInput(const QList<int> &modules, int k)
+{
+    return TypeBlock{modules, k, k};
+}
+
+// The type code of input k of module m. The caller has checked both numbers.
+int &TypeCell(TypeTable &table, int m, int k)
+{
+    return table[size_t(k)][size_t(m)];
+}
+
+int TypeCell(const TypeTable &table, int m, int k)
+{
+    return table[size_t(k)][size_t(m)];
+}
+
+// Writes type into every cell of block. type is taken by value, because the cell it was read from
+// may lie inside the block.
+void FillTypes(TypeTable &table, const TypeBlock &block, int type)
+{
+    for (const int m : block.modules) {
+        for (int k = block.first_input; k <= block.last_input; ++k)
+            TypeCell(table, m, k) = type;
+    }
+}
+
+// The rows of the polling view are numbered from 1, while the list that holds them starts at 0.
+// LastRow, RowAt and FindRow take and give row numbers.
+int LastRow(const QList<VrxPollRow> &rows)
+{
+    return int(rows.size());
+}
+
+VrxPollRow &RowAt(QList<VrxPollRow> &rows, int row)
+{
+    return rows[row - 1];
+}
+
+// The first row that test accepts, 0 when it accepts none.
+template <typename Test>
+int FindRow(const QList<VrxPollRow> &rows, Test test)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), test);
+    return found == rows.cend() ? 0 : int(found - rows.cbegin()) + 1;
+}
+
+// The texts of a sound reply, input k at [k - 1] as in readings and types. previous holds the
+// texts shown before, which ReadingText keeps for an unknown unit name.
+ReadingTexts ReplyTexts(const std::array<int, kInputCount> &readings, const VrxTypes &types,
+                        const QString &unit, const ReadingTexts &previous)
+{
+    ReadingTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = VrxPoller::ReadingText(readings[i], types[i], unit, previous[i]);
+    return texts;
+}
+
+// The texts of a failed poll.
+ReadingTexts FailedTexts()
+{
+    ReadingTexts texts;
+    texts.fill(kFailedText);
+    return texts;
+}
+
 } // namespace
 
 VrxPoller::VrxPoller(VrxPollFunction poll, VrxPollHooks hooks)
@@ -55,7 +139,7 @@
     if (!ValidModule(m))
         return types;
     for (int k = 1; k <= kInputCount; ++k)
-        types[size_t(k - 1)] = vrx_input_type[size_t(k)][size_t(m)];
+        types[size_t(k - 1)] = TypeCell(vrx_input_type, m, k);
     return types;
 }
 
@@ -72,7 +156,7 @@
     // Rejects any type code outside kNotUsed..k4to20mA.
     if (polling || !ValidModule(m) || !ValidInput(k) || type < kNotUsed || type > k4to20mA)
         return false;
-    vrx_input_type[size_t(k)][size_t(m)] = type;
+    TypeCell(vrx_input_type, m, k) = type;
     return true;
 }
 
@@ -80,9 +164,7 @@
 {
     if (polling || !ValidModule(m) || !ValidInput(k))
         return false;
-    const int v = vrx_input_type[size_t(k)][size_t(m)];
-    for (int input = 1; input <= kInputCount; ++input)
-        vrx_input_type[size_t(input)][size_t(m)] = v;
+    FillTypes(vrx_input_type, AllInputs({m}), TypeCell(vrx_input_type, m, k));
     return true;
 }
 
@@ -90,10 +172,8 @@
 {
     if (polling || !ValidModule(m) || !ValidInput(k))
         return false;
-    const int v = vrx_input_type[size_t(k)][size_t(m)];
     // The copy reaches only listed modules; an unlisted module keeps its own types.
-    for (const int listed : ListedModules())
-        vrx_input_type[size_t(k)][size_t(listed)] = v;
+    FillTypes(vrx_input_type, OneInput(ListedModules(), k), TypeCell(vrx_input_type, m, k));
     return true;
 }
 
@@ -101,11 +181,7 @@
 {
     if (polling || !ValidModule(m) || !ValidInput(k))
         return false;
-    const int v = vrx_input_type[size_t(k)][size_t(m)];
-    for (const int listed : ListedModules()) {
-        for (int input = 1; input <= kInputCount; ++input)
-            vrx_input_type[size_t(input)][size_t(listed)] = v;
-    }
+    FillTypes(vrx_input_type, AllInputs(ListedModules()), TypeCell(vrx_input_type, m, k));
     return true;
 }
 
@@ -113,10 +189,7 @@
 {
     if (polling)
         return false;
-    for (const int listed : ListedModules()) {
-        for (int input = 1; input <= kInputCount; ++input)
-            vrx_input_type[size_t(input)][size_t(listed)] = kNotUsed;
-    }
+    FillTypes(vrx_input_type, AllInputs(ListedModules()), kNotUsed);
     return true;
 }
 
@@ -143,14 +216,14 @@
 {
     if (m_hooks.txOn)
         m_hooks.txOn();
-    // The grid's row count is one more than the module rows (its header).
-    if (next_row < 1 || next_row >= int(m_rows.size()) + 1)
+    // After the last row was polled next_row stands one past it, and the round starts again.
+    if (next_row < 1 || next_row > LastRow(m_rows))
         next_row = 1;
     if (m_rows.isEmpty()) {
         types = {};
         return 0;
     }
-    const int module = m_rows[next_row - 1].module;
+    const int module = RowAt(m_rows, next_row).module;
     types = Types(module);
     ++next_row;
     return module;
@@ -160,9 +233,10 @@
 {
     // Clears the previous fresh mark and rewrites that row, so only the row answered last is drawn
     // blue.
-    for (int row = 1; row <= int(m_rows.size()); ++row) {
-        if (m_rows[row - 1].fresh) {
-            m_rows[row - 1].fresh = false;
+    for (int row = 1; row <= LastRow(m_rows); ++row) {
+        VrxPollRow &shown = RowAt(m_rows, row);
+        if (shown.fresh) {
+            shown.fresh = false;
             ShowRow(row);
         }
     }
@@ -173,14 +247,11 @@
     // writes no texts.
     if (row == 0)
         return;
-    VrxPollRow &target = m_rows[row - 1];
+    VrxPollRow &target = RowAt(m_rows, row);
     target.fresh = true;
-    for (int k = 1; k <= kInputCount; ++k) {
-        QString &text = target.texts[size_t(k - 1)];
-        text = ok ? ReadingText(readings[size_t(k - 1)], vrx_input_type[size_t(k)][size_t(module)],
-                                unit_name, text)
-                  : kFailedText;
-    }
+    // The readings are converted by the same type codes that Next_Request gives for the module.
+    target.texts = ok ? ReplyTexts(readings, Types(module), unit_name, target.texts)
+                      : FailedTexts();
     ShowRow(row);
 }
 
@@ -201,11 +272,7 @@
 
 int VrxPoller::RowOf(int m) const
 {
-    for (int row = 1; row <= int(m_rows.size()); ++row) {
-        if (m_rows[row - 1].module == m)
-            return row;
-    }
-    return 0;
+    return FindRow(m_rows, [m](const VrxPollRow &row) { return row.module == m; });
 }
 
 QString VrxPoller::ReadingText(int v, int type, const QString &unit, const QString &previous)
